The Sepia test that holds the rendered pixels to the plain arithmetic tries a single shape of image: rows of 259 pixels, tightly packed, bottom row first, rendered whole. A mistake that shows only at another row length, with padded or top-first rows, or in a window that starts partway along a row would pass. Please hold such renders to the same arithmetic, in byte and float, in both pixel orders and at the same settings. Pixels outside a requested window must keep what the output held before. A mismatch should report the source, rendered and expected pixels.

The existing sweep test compares every rendered pixel with the reference arithmetic, which is the strongest kind of check this effect can have. Its weakness is the geometry. `sweep` fixes `kWidth` at 259 and `kHeight` at 256, and the test renders through `renderVariant` with only a depth and an order, so the row layout and the window stay at whatever that helper uses, probably the defaults.

The width is meant to leave a remainder after the vector steps, and it does, but the remainder hardly varies. 259 modulo 4 is 3, modulo 8 is 3, and modulo 16 is 3. Whichever of those step sizes the effect uses, the tail of a row is always three pixels long. Tails of one or two pixels, longer tails, and rows shorter than one step are never reached by this test.

Layout is the second gap. The host can pad rows or store them top row first, and it describes both as test options that apply to every image the plug-in receives. An effect that computes a row address from the width instead of the row bytes gives correct pixels on packed rows and wrong ones on padded rows. Comparing only the default layout cannot tell these two apart.

The third gap is the render window. When a window begins at x = 3 or x = 5, the row code starts at an address that is probably not aligned as a row start would be, and it must find the matching source pixel. It must also stop at the right edge. The host's contract says that pixels outside the window are left as they are, and that is worth checking together with the arithmetic.

I want all three to reuse the comparison that exists, not copy it. At present the loop that sets the parameters, renders and compares sits inside one test body, along with its table of settings. I move the table to `kZones` beside `Settings`, with the same seven entries, and move the loop into a fixture method, `expectArithmetic`. It takes a source, the settings, a layout and an optional window. The original test then becomes a short loop over the depths and settings.

`renderVariant` takes only a depth and an order, so the new method calls `makeOutput` and `render` on the instance directly, with a full `RenderOptions`. It asserts `kOfxStatOK`, since a failed render would make the pixel comparison meaningless. The method renders both orders on one instance. This is a legitimate use, because an instance takes new options with each render.

Before each render I fill the output with `kUntouched`, the pixel 11, 22, 33, 44 in colour order. Images start as zeros, and zero is also the correct float result for a pixel with alpha at or below 1e-6, so a skipped pixel could pass unnoticed there. With the fill, a pixel missed inside the window keeps a value that is very unlikely to equal the expected one, and a pixel wrongly written outside the window no longer equals `kUntouched`. The `poison` option does something similar, but its byte and float values differ, so a pattern of my own keeps the comparison uniform.

For example, take the 37 by 9 frame with the window {3, 4, 20, 5}. The pixel at (3, 4) lies inside, because the lower bounds are inclusive, and it must equal the reference for the source pixel there. The pixels at (2, 4), (20, 4) and (3, 5) lie outside, because the upper bounds are exclusive, and each must still read 11, 22, 33, 44. The present test asks for none of this: it requires the arithmetic over the whole 259 by 256 image.

Small images expose a problem in the source data. The byte sweep sets red to `uint8_t(x)` and green to `uint8_t(y)`, so in a frame three rows high green would only be 0, 1 or 2, and red would stay below the width. Multiplying x by 37 and y by 91 spreads them out: at (2, 1) the colours go from red 2 and green 1 to red 74 and green 91. Both multipliers are odd, so they permute the 256 byte values, and the default size still takes red and green through every value and every pair of values.

`sweep` keeps its size as default arguments, so the existing call `sweep(depth, 5)` still yields a 259 by 256 image. The float branch draws from the random generator alone and does not depend on the multipliers. I extend the comment above the function, because it speaks of "the width" as if there were only one, and I explain the scattering there.

For row lengths I choose every width from 1 to 33, three rows high. That includes rows shorter than a step for any step size from 2 to 16 pixels, exact multiples, and every remainder after at least one full step. Three rows are enough to move from one row to the next and keep the images tiny, so running all seven settings in both depths and both orders should stay cheap. I use the width as the seed, so that the random values differ between widths.

For layouts I use a 37 by 9 source with a padding of 4 bytes, a padding of 20 bytes, negative row bytes alone, and negative row bytes with padding. Padding has to be a multiple of 4, and 20 is also not a multiple of the 16-byte float pixel, so an implementation that assumes whole pixels between rows would show. The windows cover one that misses the first and last columns, one a single pixel wide, one a single row high, and one that ends at the right edge of the frame.

The failure behaviour needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a broken effect could print one failure for every combination. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at its first mismatch, as the present single body does. The message today gives depth, order, strength and position. I add the image width, the falloff and the three pixels, because a mismatch at width 5 is much easier to understand when the source, the result and the expectation appear together.

The expectations stay exact: `samePixel` still decides, so no tolerance enters and nothing that is compared today is dropped. The new cases rely on the same settings and reference functions as before and change only the geometry. What they pin down is that a pixel's result depends on its own value and the settings, and not on its place in the row, the row's place in memory or the bounds of the request. I also include `<cstdio>`, since the helper formats parameter text with `std::snprintf` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +22,13 @@
 // to: colours in red, green, blue order, bytes 0..255.
 struct Settings {
     double red, green, blue, strength, falloff;
+};
+
+// Every zone and the limits between them, with tints inside and outside 0..1.
+constexpr Settings kZones[] = {
+    {0.65, 0.65, 0.0, 0.0, 0.0},      {0.9, 0.35, 0.1, 0.25, 0.0},  {1.0, 0.5, 0.0, 0.3333333333333333, 0.5},
+    {0.9, 0.35, 0.1, 0.5, 0.3},       {-0.2, 1.3, 0.6, 0.6666666666666666, 1.0},
+    {0.9, 0.35, 0.1, 0.9, 0.2},       {1.0, 0.0, 0.5, 1.0, 0.0},
 };
 
 int truncated(double v) { return (v > -2147483649.0 && v < 2147483648.0) ? static_cast<int>(v) : INT32_MIN; }
@@ -84,20 +92,21 @@
 // Every byte value in each colour against random alphas (colours above
 // alpha too), or random floats with the awkward ones mixed in: NaN, the
 // infinities, alphas of 0, 1e-6 and its float neighbours, 1 and beyond.
-// The width leaves a remainder after the vector steps.
-ofxhost::ImageBuffer sweep(Depth depth, uint32_t seed) {
-    constexpr int kWidth = 259, kHeight = 256;
-    ofxhost::ImageBuffer image(kWidth, kHeight, depth, PixelOrder::RGBA);
+// The default size takes red and green through every byte value, and its
+// width leaves a remainder after the vector steps. The odd multipliers
+// scatter those values, so that a small image has bright pixels too.
+ofxhost::ImageBuffer sweep(Depth depth, uint32_t seed, int width = 259, int height = 256) {
+    ofxhost::ImageBuffer image(width, height, depth, PixelOrder::RGBA);
     std::mt19937 rng(seed);
     const float floor = 1e-6f;
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 0.0f, -0.0f, 1.0f, 2.0f, -1.0f, floor,
                               std::nextafter(floor, 0.0f), std::nextafter(floor, 1.0f), 1e-30f};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (depth == Depth::Byte) {
-                image.setByte(x, y, 0, uint8_t(x));
-                image.setByte(x, y, 1, uint8_t(y));
+                image.setByte(x, y, 0, uint8_t(x * 37));
+                image.setByte(x, y, 1, uint8_t(y * 91));
                 image.setByte(x, y, 2, uint8_t(rng()));
                 image.setByte(x, y, 3, uint8_t(rng() % 4 == 0 ? 255 : rng()));
             } else {
@@ -112,6 +121,18 @@
     return image;
 }
 
+// What an output holds before a render, to tell the pixels left alone.
+constexpr Rgba kUntouched{11, 22, 33, 44};
+
+void fillWith(ofxhost::ImageBuffer& image, const Rgba& pixel) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                if (image.depth() == Depth::Byte) image.setByte(x, y, c, uint8_t(pixel[c]));
+                else image.setFloat(x, y, c, pixel[c]);
+            }
+}
+
 class SepiaTest : public ::testing::Test {
 protected:
     std::shared_ptr<ofxhost::Host> host = quietHost();
@@ -124,6 +145,45 @@
         auto inst = filterOn(*plugin, rowImage(in, depth, order));
         for (const auto& [name, text] : values) inst->setValueText(name, text);
         return renderVariant(*inst, {depth, order});
+    }
+
+    // Renders the source under the settings in both orders, and holds each
+    // pixel to the plain arithmetic within the window (the whole image when
+    // none is given) and to kUntouched outside it.
+    void expectArithmetic(const ofxhost::ImageBuffer& source, const Settings& s, ofxhost::Layout layout = {},
+                          std::optional<ofxhost::RectI> window = {}) {
+        auto inst = filterOn(*plugin, source);
+        char text[3][80];
+        std::snprintf(text[0], sizeof text[0], "%.17g,%.17g,%.17g", s.red, s.green, s.blue);
+        std::snprintf(text[1], sizeof text[1], "%.17g", s.strength);
+        std::snprintf(text[2], sizeof text[2], "%.17g", s.falloff);
+        inst->setValueText("Color", text[0]);
+        inst->setValueText("BlendingStrength", text[1]);
+        inst->setValueText("BlendingFalloff", text[2]);
+        const auto reference = source.depth() == Depth::Byte ? sepiaOfBytes : sepiaOfFloats;
+        const ofxhost::RectI inside = window.value_or(source.bounds());
+        for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+            ofxhost::RenderOptions options;
+            options.depth = source.depth();
+            options.order = order;
+            options.layout = layout;
+            options.window = window;
+            auto out = inst->makeOutput(options);
+            fillWith(out, kUntouched);
+            ASSERT_EQ(inst->render(0.0, options, out), kOfxStatOK);
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    const bool rendered = x >= inside.x1 && x < inside.x2 && y >= inside.y1 && y < inside.y2;
+                    const Rgba in = pixelAt(source, x, y), got = pixelAt(out, x, y);
+                    const Rgba want = rendered ? reference(s, in) : kUntouched;
+                    ASSERT_TRUE(samePixel(got, want))
+                        << ofxhost::depthName(options.depth) << " " << ofxhost::orderName(order) << " width "
+                        << source.width() << " strength " << s.strength << " falloff " << s.falloff << " at " << x
+                        << "," << y << ": source " << ::testing::PrintToString(in) << ", got "
+                        << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+                }
+            }
+        }
     }
 };
 
@@ -221,35 +281,41 @@
 // The vector rows against the arithmetic written out above, in every zone
 // and both orders, over every byte value and over awkward floats.
 TEST_F(SepiaTest, EveryPixelFollowsThePlainArithmetic) {
-    const Settings cases[] = {
-        {0.65, 0.65, 0.0, 0.0, 0.0},      {0.9, 0.35, 0.1, 0.25, 0.0},  {1.0, 0.5, 0.0, 0.3333333333333333, 0.5},
-        {0.9, 0.35, 0.1, 0.5, 0.3},       {-0.2, 1.3, 0.6, 0.6666666666666666, 1.0},
-        {0.9, 0.35, 0.1, 0.9, 0.2},       {1.0, 0.0, 0.5, 1.0, 0.0},
-    };
     for (Depth depth : {Depth::Byte, Depth::Float}) {
         const auto source = sweep(depth, 5);
-        for (const Settings& s : cases) {
-            for (PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
-                auto inst = filterOn(*plugin, source);
-                char text[3][80];
-                std::snprintf(text[0], sizeof text[0], "%.17g,%.17g,%.17g", s.red, s.green, s.blue);
-                std::snprintf(text[1], sizeof text[1], "%.17g", s.strength);
-                std::snprintf(text[2], sizeof text[2], "%.17g", s.falloff);
-                inst->setValueText("Color", text[0]);
-                inst->setValueText("BlendingStrength", text[1]);
-                inst->setValueText("BlendingFalloff", text[2]);
-                const auto out = renderVariant(*inst, {depth, order});
-                for (int y = 0; y < source.height(); ++y) {
-                    for (int x = 0; x < source.width(); ++x) {
-                        const Rgba in = pixelAt(source, x, y);
-                        const Rgba want = depth == Depth::Byte ? sepiaOfBytes(s, in) : sepiaOfFloats(s, in);
-                        ASSERT_TRUE(samePixel(pixelAt(out, x, y), want))
-                            << ofxhost::depthName(depth) << " " << ofxhost::orderName(order) << " strength "
-                            << s.strength << " at " << x << "," << y;
-                    }
-                }
-            }
-        }
+        for (const Settings& s : kZones) ASSERT_NO_FATAL_FAILURE(expectArithmetic(source, s));
+    }
+}
+
+// Rows shorter than a vector step, whole steps, and every remainder after
+// them, for steps of up to 16 pixels.
+TEST_F(SepiaTest, EveryRowLengthFollowsThePlainArithmetic) {
+    for (Depth depth : {Depth::Byte, Depth::Float}) {
+        for (int width = 1; width <= 33; ++width) {
+            const auto source = sweep(depth, uint32_t(width), width, 3);
+            for (const Settings& s : kZones) ASSERT_NO_FATAL_FAILURE(expectArithmetic(source, s));
+        }
+    }
+}
+
+// Rows with padding, and rows stored top row first.
+TEST_F(SepiaTest, RowLayoutsFollowThePlainArithmetic) {
+    const ofxhost::Layout layouts[] = {{4, false}, {20, false}, {0, true}, {20, true}};
+    for (Depth depth : {Depth::Byte, Depth::Float}) {
+        const auto source = sweep(depth, 9, 37, 9);
+        for (const auto& layout : layouts)
+            for (const Settings& s : kZones) ASSERT_NO_FATAL_FAILURE(expectArithmetic(source, s, layout));
+    }
+}
+
+// Windows that start and end partway along a row, one a single pixel wide
+// and one a single row high; the pixels around them stay as they were.
+TEST_F(SepiaTest, WindowsFollowThePlainArithmeticAndLeaveTheRest) {
+    const ofxhost::RectI windows[] = {{1, 0, 36, 9}, {5, 2, 6, 7}, {3, 4, 20, 5}, {30, 1, 37, 9}};
+    for (Depth depth : {Depth::Byte, Depth::Float}) {
+        const auto source = sweep(depth, 11, 37, 9);
+        for (const auto& window : windows)
+            for (const Settings& s : kZones) ASSERT_NO_FATAL_FAILURE(expectArithmetic(source, s, {}, window));
     }
 }
 
